A layout cannot give a name to a value it uses more than once. A brand colour, a cell size or a set of insets has to be typed out again in each statement and frame, and the copies drift apart when one is changed. Let a layout define a value, or several separated by commas, on a line of its own as `constant <name> = <value>`, and let later statements, frames and call arguments use it as `$name`. Unknown names, second definitions and malformed definitions should stop the load with a message and line. Existing layouts must load as they do now.

The keyword lines that `parseFile` accepts form a closed set, and any other lower-case word in the first column ends in `unknown keyword`. None of them can hold a value. On the other side, `ValueParser` picks the kind of a value by its first character, and a character it has no branch for throws `unexpected '...'`. So a layout has no way to define a shared value and no way to refer to one.

The cost falls on whoever maintains the layouts. If three labels share the colour `#E84A2B`, the six digits stand in three statements. Changing two of them and missing the third still gives a layout that parses, because each copy is valid by itself. Only a person looking at the screen would notice.

I want the definition to look like the keyword lines that exist, so it becomes `constant <name> = <value>` in the first column, with the equals sign as a separate word. For the reference I take a dollar sign in front of the name. A bare name is already an identifier and probably means an enumeration name or a word such as `clear` once the type is known, so reusing bare names could change the meaning of a layout that loads today. In a value, a dollar sign outside quotes is refused today, so it is free to take.

Compatibility follows from that choice. A text that parses now has no line that starts with the keyword `constant`, since that line would have thrown, and no dollar sign where a value should begin. A dollar sign inside quoted text never reaches the new code as a reference, because the item then begins with a quote and goes to `value()` as before. A price such as `"$5"` stays text.

The next question is where to replace the reference. I could keep it as a new kind of `LayoutValue` and resolve it when the loader converts values. Then every place that looks at a value's kind would need to know about it, including `parseFrame`, which needs numbers while the text is still being parsed. Replacing it in the parser is simpler: the code behind the parser receives ordinary values and needs no change.

A constant may hold several values, because insets, sizes and frames are written as bare lists. That means a reference cannot be handled in `value()`, which returns exactly one `LayoutValue`. I therefore put a function `append` between the callers and `value()`. It takes the output vector and pushes either one parsed value or all the values of the constant. Both `list()` and the argument loop of a call go through it, so a reference behaves the same at the top level and inside brackets.

Take `constant brand = 232, 74, 43` followed by `backgroundColor = rgb($brand)` inside a view. Today the first line already throws `unknown keyword "constant"`, and `rgb($brand)` alone would throw `unexpected '$'`. With the new code, `brand` holds three numbers, and the argument loop appends them to the call, which is then the same as `rgb(232, 74, 43)`. Writing `rgba($brand, 0.5)` gives four arguments, so one definition also serves a translucent variant.

Frames are the second example. With `constant cell = 100, 40`, the object line `View frame=0,0,$cell` passes `0,0,$cell` to `parseFrame`. The list comes out as 0, 0, 100 and 40, and the size test for four values is met. If the constant held three numbers, the list would have five values and the existing message `frame needs four numbers` would report the line of the view. The `resize=` word is different: it is a string of flag letters and not a value expression, so it stays as it is.

Constants have to stand above their first use. The parser reads the text once, line by line, and a single table filled on the way is enough for that. Allowing later definitions would need a second pass or delayed replacement, and for frames delayed replacement is awkward. The message for an unknown name therefore lists what is defined above that line, or says that nothing is. With only `brand` defined, `$bland` gives `unknown constant "bland" (defined above: brand)`, which shows the misspelling at once.

I refuse references inside a definition. If constants could build on each other, each one could double the one before, and a short text would expand into a huge list of values. `Layout::parse` is also run on arbitrary fuzzed text, so such inputs would turn up. Without nesting, a reference adds no more than what one line spells out. The definition's parser gets a null pointer in place of the table, and `append` answers a reference there with its own message instead of calling the name unknown.

A second definition of the same name is an error too. Letting the later one win would make the value depend on the position of each use, and that is the kind of drift constants are meant to end. I keep the line of the first definition next to its values, so the message can say where it stands. The names follow the identifier rule, and I move that scan into `nameEnd` so identifiers, references and definitions share it. In the identifier branch the result is the same as before, because the branch is entered only for a letter or an underscore.

The value text of a definition is cut out of the line itself, as it already is for statements, so runs of blanks inside a quoted text survive. The cut is made behind the first equals sign. That is safe because the name has been checked by then and cannot contain one. A definition without a value has fewer than four words and gets the usage message, so an empty constant cannot arise.

One limit is worth knowing. The table holds untyped values, just as statements do, so a constant that parses but does not suit a property is reported at the line that uses it and not where it is defined. I think that is right, since the same number may be fine as a font size and wrong as a colour. The definition itself is checked only for syntax.

Tests should pin down a colour used in two statements, a list spliced into `rgba(...)`, a frame completed by a two-number constant, and a quoted text with a dollar sign that stays untouched. On the error side they should cover an unknown name with its list, use above the definition, a second definition naming the first line, a reference inside a definition, a lone `$`, a name that starts with a digit, and a definition without a value. Every layout resource is already loaded by a test through `verifyAll`, which guards the existing files.

@@ -110,22 +110,46 @@
 
 // ---- value expressions ----
 
+// What a constant line defines. The values are parsed but still untyped, like those of a
+// statement, so whether they suit a property shows only where the constant is used.
+struct LayoutConstant {
+    int line; // of the definition
+    std::vector<LayoutValue> values;
+};
+
+// The constants defined so far, by name without the dollar sign.
+using LayoutConstants = std::map<std::string, LayoutConstant>;
+
+// Returns the index just behind the name that begins at i, or i itself when none begins there. A
+// name has letters, digits and underscores and does not begin with a digit. Identifiers and
+// constants share this rule.
+size_t nameEnd(const std::string& s, size_t i) {
+    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) return i;
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
+        ++i;
+    return i;
+}
+
 class ValueParser {
 public:
-    // Keeps a reference to the text, not a copy, so the string must outlive the parser.
-    ValueParser(const std::string& text, int line)
+    // Keeps a reference to the text and a pointer to the constants, not copies, so both must
+    // outlive the parser. Null constants mean that the text defines a constant itself; it may then
+    // not refer to another one.
+    ValueParser(const std::string& text, const LayoutConstants* constants, int line)
         : _s(text)
+        , _constants(constants)
         , _line(line) {}
 
     // Reads the whole text as values separated by commas. Empty text gives an empty list, which
     // lets a call stand without arguments. A trailing comma is an error, because value() is asked
-    // for one more and finds the end.
+    // for one more and finds the end. The list can be longer than the number of commas suggests,
+    // since a reference to a constant adds all of its values.
     std::vector<LayoutValue> list() {
         std::vector<LayoutValue> out;
         skip();
         if (_i >= _s.size()) return out;
         while (true) {
-            out.push_back(value());
+            append(out);
             skip();
             if (_i >= _s.size()) break;
             if (_s[_i] != ',') throw ParseError{_line, "expected ',' in \"" + _s + "\""};
@@ -135,6 +159,39 @@
     }
 
 private:
+    // Reads one item of a list or of a call's arguments into out. A plain value adds itself. A
+    // reference adds the values of its constant as if they were written in its place: with
+    // "constant brand = 10, 20, 30", rgba($brand, 0.5) is a call with four arguments.
+    void append(std::vector<LayoutValue>& out) {
+        skip();
+        if (_i >= _s.size() || _s[_i] != '$') {
+            out.push_back(value());
+            return;
+        }
+        size_t start = ++_i;
+        _i = nameEnd(_s, start);
+        if (_i == start) throw ParseError{_line, "'$' needs the name of a constant"};
+        std::string name = _s.substr(start, _i - start);
+        // Constants do not nest. If each could repeat the one before it several times, a few short
+        // lines would expand into a huge list.
+        if (!_constants) throw ParseError{_line, "a constant cannot use another constant ($" + name + ")"};
+        auto it = _constants->find(name);
+        if (it == _constants->end()) {
+            std::string message = "unknown constant \"" + name + "\"";
+            if (_constants->empty()) {
+                message += " (none defined above)";
+            } else {
+                message += " (defined above:";
+                for (auto& [known, constant] : *_constants)
+                    message += " " + known;
+                message += ")";
+            }
+            throw ParseError{_line, message};
+        }
+        const std::vector<LayoutValue>& values = it->second.values;
+        out.insert(out.end(), values.begin(), values.end());
+    }
+
     void skip() {
         while (_i < _s.size() && (_s[_i] == ' ' || _s[_i] == '\t'))
             ++_i;
@@ -199,8 +256,7 @@
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t start = _i;
-            while (_i < _s.size() && (std::isalnum(static_cast<unsigned char>(_s[_i])) || _s[_i] == '_'))
-                ++_i;
+            _i = nameEnd(_s, start);
             v.text = _s.substr(start, _i - start);
             skip();
             // Blanks are allowed between the name and its bracket. An opening bracket makes a Call
@@ -214,7 +270,7 @@
                     return v;
                 }
                 while (true) {
-                    v.args.push_back(value());
+                    append(v.args);
                     skip();
                     if (_i >= _s.size()) throw ParseError{_line, "missing ')'"};
                     if (_s[_i] == ')') {
@@ -233,6 +289,7 @@
     }
 
     const std::string& _s;
+    const LayoutConstants* _constants;
     int _line;
     size_t _i = 0;
 };
@@ -268,10 +325,12 @@
     return m;
 }
 
-Rect parseFrame(const std::string& text, int line) {
+Rect parseFrame(const std::string& text, const LayoutConstants& constants, int line) {
     // The text comes from a single word of the object line, so a frame must be written without
     // blanks. "frame=0, 0,10,10" reaches this point as "0," and fails with a missing value.
-    auto values = ValueParser(text, line).list();
+    // Constants may supply all four numbers or some of them, as in "frame=0,0,$cell". The count
+    // below is taken after they are filled in.
+    auto values = ValueParser(text, &constants, line).list();
     if (values.size() != 4) throw ParseError{line, "frame needs four numbers"};
     double n[4];
     for (int i = 0; i < 4; ++i) {
@@ -292,9 +351,12 @@
 
 // Parses line by line into nodes nested by indentation, plus the keyword lines. It touches neither
 // the class registry nor an object, so unknown classes, ids and properties surface only in the
-// loader.
+// loader. Constants are the exception: references are replaced by their values here, so an unknown
+// constant is a syntax error and the loader never meets one.
 LayoutFile parseFile(const std::string& text) {
     LayoutFile file;
+    // Filled as the lines are read, so a constant must stand above its first use.
+    LayoutConstants constants;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -340,6 +402,24 @@
                 auto dot = t.find('.');
                 if (dot == std::string::npos) throw ParseError{lineNo, "action target needs <id>.<selector>"};
                 file.actions.push_back({lineNo, w[1], event, t.substr(0, dot), t.substr(dot + 1)});
+            } else if (w[0] == "constant") {
+                // constant <name> = <value>[, <value>...]
+                if (w.size() < 4 || w[2] != "=")
+                    throw ParseError{lineNo, "constant <name> = <value>[, <value>...]"};
+                const std::string& name = w[1];
+                if (nameEnd(name, 0) != name.size())
+                    throw ParseError{lineNo, "bad constant name \"" + name +
+                                                 "\" (use letters, digits and _, no digit first)"};
+                // A second definition is refused, because the value of a reference would otherwise
+                // depend on where in the file it stands.
+                auto earlier = constants.find(name);
+                if (earlier != constants.end())
+                    throw ParseError{lineNo, "constant \"" + name + "\" already defined in line " +
+                                                 std::to_string(earlier->second.line)};
+                // The name was checked and holds no equals sign, so the first one in the line is
+                // the separator. As for properties, the values are cut from the line itself.
+                std::string rest = trim(line.substr(line.find('=') + 1));
+                constants[name] = {lineNo, ValueParser(rest, nullptr, lineNo).list()};
             } else {
                 throw ParseError{lineNo, "unknown keyword \"" + w[0] + "\""};
             }
@@ -369,7 +449,7 @@
             // splitting would lose runs of blanks inside quoted text.
             std::string rest = trim(line.substr(line.find(w[0]) + w[0].size()));
             if (isProperty) rest = trim(rest.substr(1));
-            st.values = ValueParser(rest, lineNo).list();
+            st.values = ValueParser(rest, &constants, lineNo).list();
             if (isProperty && st.values.empty()) throw ParseError{lineNo, "missing value for " + st.key};
             stack.back().second->statements.push_back(std::move(st));
             continue;
@@ -383,7 +463,7 @@
             if (a[0] == '#')
                 node->id = a.substr(1);
             else if (a.rfind("frame=", 0) == 0)
-                node->frame = parseFrame(a.substr(6), lineNo);
+                node->frame = parseFrame(a.substr(6), constants, lineNo);
             else if (a.rfind("resize=", 0) == 0)
                 node->mask = parseResize(a.substr(7), lineNo);
             else
